Tests that run a program can override an inherited environment variable but cannot take one away, so a program's behaviour with a variable unset goes untested. A bare name such as "LANG" currently wipes the whole inherited environment. Make it unset just that variable.

Each entry in `environment` is assumed to contain an equals sign. `name` is `extra.substr(0, extra.find('=') + 1)`, and inherited strings that start with `name` are erased before `extra` is appended. That suits "TZ=UTC", but there is no way to ask for a variable to be absent. "TZ=" does not do it, because the variable is then present with an empty value, and a program can tell that apart from a missing one.

A bare name is the natural way to write this, and today it goes badly wrong. Suppose this process has "PATH=/usr/bin" and "LANG=de_DE", and the entry is "LANG". `find` returns `npos`, adding 1 wraps to 0, and `name` becomes the empty string. Every inherited string starts with the empty string, so `PATH` is erased too, and the child receives only the malformed string "LANG". With the new code `name` is "LANG=", only "LANG=de_DE" is erased, nothing is appended, and the child still gets `PATH`.

I prefer giving the bare form this meaning over a separate list of names to unset, because that would need another parameter on the functions tests call. Entries also keep being applied in order, so "TZ" followed by "TZ=UTC" ends with the variable set, and the reverse order ends with it unset. Appending the equals sign to a bare name keeps the existing protection: "TZ" does not touch an inherited "TZX=1". Unsetting a variable that is not inherited has no effect.

Entries with an equals sign produce the same `name` as before and are still appended, so callers that pass "LANG=C" or a settings path get the same environment. The comment at the top describes entries only as replacements, so it has to mention the new form. A test should set two variables in its own process, run a program that prints its environment with one of them given as a bare name, and check that this one is missing while the other survives.

@@ -1,8 +1,9 @@
 /*
  * Runs helper programs for the tests and returns their exit status and output. Run spawns the
  * program with pipes on all three standard streams and an environment copied from this process
- * with the caller's entries replacing same-named ones, then services the pipes in one poll loop
- * until output and error close and the input has been fed. In until-idle mode the loop also
+ * with the caller's entries replacing same-named ones (an entry without '=' unsets that variable),
+ * then services the pipes in one poll loop until output and error close and the input has been
+ * fed. In until-idle mode the loop also
  * samples the main thread's system call every 200 ms and, after two sleeping samples, kills the
  * process tree and reaps the children it listed beforehand. ChildrenOf finds children by scanning
  * /proc.
@@ -56,11 +57,15 @@
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
   for (const auto& extra : environment) {
-    // The name keeps its '=', so overriding with "TZ=UTC" removes an inherited "TZ=..." but not
-    // "TZX=...".
-    auto name = extra.substr(0, extra.find('=') + 1);
+    // "NAME=value" sets a variable; a bare "NAME" unsets it, so the program starts without the
+    // value that this process has.
+    auto equals = extra.find('=');
+    bool unset = equals == std::string::npos;
+    // The name ends with '=' in both forms, so "TZ=UTC" and "TZ" remove an inherited "TZ=..." but
+    // not "TZX=...".
+    auto name = unset ? extra + '=' : extra.substr(0, equals + 1);
     std::erase_if(envStrings, [&](const std::string& s) { return s.rfind(name, 0) == 0; });
-    envStrings.push_back(extra);
+    if (!unset) envStrings.push_back(extra);
   }
   std::vector<char*> envp;
   for (auto& s : envStrings) envp.push_back(s.data());
